The level canvas can show header hints that no longer apply. If a stage with its own text starts during the short wait before the level's hint, both hints end up on screen and the first can no longer be hidden. The level's hint also still appears if the level completes or the run ends during that wait, and initializing again can show it twice. A run that ends while the component is disabled leaves the canvas up after re-enabling. Hints and canvas should match the current level, stage and run. A stage without text must not cost the level its hint.

The header hint has two sources. Initialize schedules the level's hint with DelayedCall after kHeaderDelaySeconds, which is 0.1, and OnMiniGameStart shows a stage's hint at once. These two paths do not know about each other. The scheduled call has no id and its handle is dropped, so once it is made nothing in this class can take it back.

The clearest failure is a stage that starts inside that wait. Take a level with the text "Sort the bolts" and a first stage with the text "Pick a colour" that starts 0.04 seconds after Initialize. At 0.04 the stage callback shows "Pick a colour" and _headerTextTutorial points at it. At 0.1 the delayed call shows "Sort the bolts" and overwrites that reference. Both hints are now live, and a later TryHideHeaderText reaches only the second one.

Level completion has the same gap. Its callback only calls TryHideHeaderText, which does nothing when no hint exists yet, so a level that completes at 0.05 still gets its header hint at 0.1. The end of a run is weaker still, because OnGameStateChanged only calls Disappear, and that fades this object's canvas group. The tutorial service creates hints under its own canvas when it is given none, so the fade does not take the hint along.

A second Initialize is a quieter case. The comment says the method may be called again, and the connections are indeed dropped, but the earlier delayed call survives. With calls at 0 and 0.05 seconds, both delayed calls read _levelHandler when they fire, at about 0.1 and 0.15, and both show the second level's text. A hint left from the previous level also stays up until something replaces the reference, and then it is out of reach.

The core of the fix is to make the waiting call addressable. I cannot keep a handle as a member without touching the class declaration, but the tween system already offers ids, and this file already uses the canvas group as the id of both fades. Giving the delayed call the component itself as its id follows that pattern. It also keeps the two kinds of tween apart, so killing the fades does not cancel the hint and cancelling the hint does not stop a fade.

I also consider checking everything when the call fires: whether the level is complete, whether a stage hint is up, and whether the run is over. That needs several conditions in one callback, and it cannot tell the first Initialize from the second without extra state. Cancelling at the event that makes the hint obsolete is simpler, and each event then states its own reason.

A stage start must not always cancel the waiting hint. The first stage probably often starts right after set-up, well inside 0.1 seconds, and it may have no text. If every stage start cancelled the call, such a level would lose its header hint altogether. So the stage's text is read first, and only a non-empty text cancels the level's hint. With an empty stage text at 0.04, the level's hint still arrives at 0.1, as it does now.

I keep the calls that a subclass can observe. TryShowHeaderText and TryHideHeaderText are virtual, so a stage start still calls the hide first and then the show, even with an empty string. Level completion still calls the hide unconditionally. In the new situations, run end and a repeated Initialize, the hide is called only when HeaderText() returns a live hint, so an override is not told to hide something that was never shown.

TryShowHeaderText itself should also stop losing hints, because it is public and it is the place where the reference is overwritten. Just before creating the new hint, it asks a still live one to disappear. After a stage start the old hint is already fading, and a panel ignores Disappear while it is disappearing, so the second request is harmless. I place this after the marker and service checks, so a request that fails those checks does not remove the hint that is on screen.

The last gap is the game state connection. OnDisable disconnects it, and OnEnable connects again without looking at the state it may have missed. If the run becomes Won while the component is disabled, the canvas stays at full alpha after re-enabling. GameService exposes CurrentGameState(), so OnEnable can pass that value to OnGameStateChanged right after connecting. States other than Won and Failed return immediately there, so enabling during Ready or Playing has no visible effect.

The very first enable deserves a check, since it normally comes before Initialize. Even if the state is already Won at that moment, _canvasGroup is empty and Disappear returns early. There is no hint either, and killing an id that no tween carries should do nothing. The catch-up therefore matters only for a component that has been set up.

The small helpers go into an unnamed namespace and take the handler by reference. They need only its public members: HeaderText(), TryShowHeaderText and TryHideHeaderText. That keeps the declared interface as it is. The delayed lambda stays in Initialize because it reads _levelHandler, which is private, and reading it at firing time is still right.

I leave OnDestroy alone. DelayedCall receives *this, which probably ties the call to the component's lifetime, though that is worth confirming in the tween code. Starting a hint's fade during scene teardown would be a separate decision. I also assume that Tweens::Kill ends a delayed call without running its callback, since the fades already rely on a kill that does not complete them.

Tests should pin down the timing cases. A stage with text at 0.04 must leave exactly one live hint after 0.1, carrying the stage's text, while a stage without text must still let the level's hint through. Completing the level, or setting Won or Failed, inside the wait must leave no hint afterwards. Two Initialize calls 0.05 apart must give one hint, and a second Initialize with null must give none and retire a shown one. Finally, setting Won while the component is disabled and then enabling it must bring the group's alpha to 0 after kFadeSeconds.

@@ -1,9 +1,12 @@
 /*
- * Reacts to three sources: the game state fades the canvas out, while stage starts and level
- * completion swap or hide the header hint. The game state connection follows enabling and
- * disabling; the level's connections are made in Initialize and last until the next Initialize or
- * destruction. Hints are created by the tutorial service, and only the latest one is remembered
- * here.
+ * Reacts to three sources: the end of the run fades the canvas out and ends the header hint, while
+ * stage starts and level completion swap or hide the hint. The game state connection follows
+ * enabling and disabling, and enabling catches up with a run that ended in between; the level's
+ * connections are made in Initialize and last until the next Initialize or destruction.
+ *
+ * Hints are created by the tutorial service, and only the latest one is remembered here, so an
+ * older one is sent away before it is replaced. The level's own hint waits a moment after set-up
+ * and is cancelled by whatever makes it out of date during that wait.
  */
 #include "game/gameplay/level_canvas/level_canvas_handler.h"
 
@@ -20,15 +23,50 @@
 
 namespace game {
 
+namespace {
+
+// The waiting level hint has the component as its tween id. The fades use the canvas group, so
+// cancelling the hint never stops a fade.
+void CancelLevelHint(LevelCanvasHandler& canvas) {
+    platform::Tweens::Kill(&canvas);
+}
+
+// Ends the header hint whether it is still waiting or already shown. The hide is virtual, so it is
+// called only when there is a hint to hide.
+void RetireHeaderText(LevelCanvasHandler& canvas) {
+    CancelLevelHint(canvas);
+    if (canvas.HeaderText())
+        canvas.TryHideHeaderText();
+}
+
+void SwapToStageHint(LevelCanvasHandler& canvas, IMiniGameHandler<MiniGameBase>* miniGame) {
+    // Hiding is separate from showing because the old hint must also go when the new stage has no
+    // text.
+    canvas.TryHideHeaderText();
+    MiniGameBase* stage = miniGame ? miniGame->MiniGame() : nullptr;
+    const std::string headerText = stage ? stage->HeaderText() : std::string();
+    // A stage can start before the level's hint has come. Only a stage with its own text takes the
+    // place of that hint; otherwise the level would lose its hint for nothing.
+    if (!headerText.empty())
+        CancelLevelHint(canvas);
+    canvas.TryShowHeaderText(headerText);
+}
+
+}  // namespace
+
 void LevelCanvasHandler::OnEnable() {
     // Keeps a repeated enable from connecting twice. If the service was not there, the token stays
     // unconnected and the next enable tries again.
     if (gameStateToken_.IsConnected())
         return;
     platform::Ref<GameService> game = Kesto::GetService<GameService>();
-    if (game)
-        gameStateToken_ = game->OnGameStateChanged().Connect(
-            [this](GameState state) { OnGameStateChanged(state); });
+    if (!game)
+        return;
+    gameStateToken_ = game->OnGameStateChanged().Connect(
+        [this](GameState state) { OnGameStateChanged(state); });
+    // The run may have ended while nothing was connected. Before Initialize there is no canvas
+    // group and no hint, so the first enable changes nothing here.
+    OnGameStateChanged(game->CurrentGameState());
 }
 
 void LevelCanvasHandler::OnDisable() {
@@ -46,15 +84,21 @@
     levelCompleteConnection_.Disconnect();
 }
 
+// Called for every change while enabled, and once with the current state on enabling.
 void LevelCanvasHandler::OnGameStateChanged(GameState state) {
-    if (state == GameState::Won || state == GameState::Failed)
-        Disappear();
+    if (state != GameState::Won && state != GameState::Failed)
+        return;
+    // The hint lives under the tutorial service's canvas, so the fade here does not take it along.
+    RetireHeaderText(*this);
+    Disappear();
 }
 
-// May be called again: old connections are dropped and the components are looked up afresh. A null
-// handler leaves the component without level events or a delayed hint.
+// May be called again: old connections are dropped, the previous level's hint is ended (waiting or
+// shown) and the components are looked up afresh. A null handler leaves the component without
+// level events or a delayed hint.
 void LevelCanvasHandler::Initialize(ILevelHandler<LevelBase>* levelHandler) {
     Unsubscribe();
+    RetireHeaderText(*this);
     _levelHandler = levelHandler;
     _canvas = gameObject()->GetComponent<platform::Canvas>();
     _canvasGroup = gameObject()->GetComponent<platform::CanvasGroup>();
@@ -64,22 +108,21 @@
         return;
     miniGameStartConnection_ = levelHandler->OnMiniGameStart().Connect(
         [this](int, IMiniGameHandler<MiniGameBase>* miniGame) {
-            // Hiding comes first because showing overwrites the remembered hint, and the old one
-            // could then no longer be reached. It also clears the old hint when the new stage has
-            // no text.
-            TryHideHeaderText();
-            MiniGameBase* stage = miniGame ? miniGame->MiniGame() : nullptr;
-            TryShowHeaderText(stage ? stage->HeaderText() : std::string());
+            SwapToStageHint(*this, miniGame);
         });
     levelCompleteConnection_ = levelHandler->OnLevelComplete().Connect(
-        [this](int, ILevelHandler<LevelBase>*, bool) { TryHideHeaderText(); });
+        [this](int, ILevelHandler<LevelBase>*, bool) {
+            // A level can complete before its hint has come; the hint must not follow it.
+            CancelLevelHint(*this);
+            TryHideHeaderText();
+        });
     // The level is read when the call fires, not now. Unscaled time lets the hint come even while
-    // game time is slowed or stopped.
+    // game time is slowed or stopped. The id is what CancelLevelHint looks for.
     platform::Tweens::DelayedCall(*this, kHeaderDelaySeconds, [this] {
         ILevelHandler<LevelBase>* handler = _levelHandler.Get();
         LevelBase* level = handler ? handler->Level() : nullptr;
         TryShowHeaderText(level ? level->HeaderText() : std::string());
-    }).SetUnscaledTime();
+    }).SetId(this).SetUnscaledTime();
 }
 
 void LevelCanvasHandler::TryShowHeaderText(const std::string& headerText) {
@@ -97,6 +140,10 @@
                                "' is not shown");
         return;
     }
+    // Only one hint is remembered, so a live one is sent away now; after the assignment below
+    // nothing here could reach it. A hint that is already fading out ignores the call.
+    if (HeaderTextTutorial* shown = _headerTextTutorial.Get())
+        shown->Disappear();
     platform::Ref<HeaderTextTutorial> hint = tutorials->Create<HeaderTextTutorial>();
     _headerTextTutorial = hint;
     if (!hint)
@@ -107,6 +154,8 @@
     hint->Appear();
 }
 
+// Hides only a hint that is already shown. The waiting level hint is left alone, because a stage
+// without text hides the old hint but must still let the level's hint come.
 void LevelCanvasHandler::TryHideHeaderText() {
     if (HeaderTextTutorial* hint = _headerTextTutorial.Get())
         hint->Disappear();
@@ -126,7 +175,7 @@
     if (!group)
         return;
     // Both fades use the group as their id, so starting one stops the other and they never pull
-    // the alpha in opposite directions.
+    // the alpha in opposite directions. The waiting level hint has another id and is not affected.
     platform::Tweens::Kill(group);
     // The canvas is switched on as the fade starts, since a disabled canvas would not show it.
     platform::TweenAlpha(group, 1, kFadeSeconds).SetId(group).OnStart([this] {
